The bundle trust tests spell out the same OpenSSL steps in more than one place: opening a PEM text to read its first certificate, and fetching the DER encoding of a certificate's subject. These copies hide what each test is about and can drift apart. State each of the two steps once, with every check and its expected result left as it is.

Two pieces of OpenSSL plumbing are repeated here. The first reads one certificate from a PEM text: it wraps the text in a memory BIO, calls PEM_read_bio_X509 and holds the result in a unique_ptr with X509_free. Both verify and the shape_of lambda contain it with identical calls. The second declares a pointer and a size, calls X509_NAME_get0_der on the subject name and casts the bytes to const char*. It stands in subjects_read_by_openssl and again in shape_of. As a result shape_of is almost entirely plumbing, although all it has to say is that it takes the name_shape of a certificate's subject.

I give each step its own free function beside subjects_read_by_openssl, so that the fixture and the tests can both call them. subject_der returns the subject's bytes as a std::string, and first_certificate returns the owning unique_ptr. I keep them separate because subjects_read_by_openssl needs only the DER step, while verify needs only the certificate. I leave the loop in subjects_read_by_openssl on PEM_read_bio_X509_AUX. That loop reads block after block from a single BIO, and the AUX reader also accepts trusted certificate blocks, so moving it onto first_certificate would change what it reads.

Lifetimes are the point to get right. The pointer that X509_NAME_get0_der yields belongs to the certificate, so subject_der copies the bytes before it returns. In subjects_read_by_openssl that copy is made before X509_free runs, just as emplace_back makes it today. In first_certificate the BIO goes away on return, but the parsed X509 does not refer to the BIO's memory, so verify can pass a temporary text and drop its leaf_text variable. In shape_of, name_shape takes a std::string_view and returns a std::string. The temporary string from subject_der lives until the end of the full expression, so the view stays valid for the whole call.

With verify's default leaf, "leaf", the present code stores pem("leaf") in leaf_text, opens a BIO on it and parses the certificate that goes to X509_STORE_CTX_init. The new code passes the same text to first_certificate and hands over an equivalent certificate, so X509_STORE_CTX_get_error reports the same result. For shape_of(pem("respelled")), the present code passes name_shape a view of the DER bytes inside the certificate. The new code passes a view of a copy of those bytes, so the shape still equals that of pem("ca"). A text without a certificate gives a null pointer in both versions, and I add no handling for that because the inputs are authorities and leaves that the tests make themselves.

No new test is needed, since the helpers serve only existing checks. The comparison of "respelled" with "ca" and that of "other" with "ca" exercise both functions together, and whatever calls verify exercises first_certificate. No header has to change either, because the new functions use only types and calls that this code already uses.

@@ -40,16 +40,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The first certificate of a PEM text.
+std::unique_ptr<X509, decltype(&X509_free)> first_certificate(const std::string& text) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(text.data(), -1), &BIO_free);
+    return {PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free};
+}
+
+// The DER encoding of the certificate's subject name.
+std::string subject_der(const X509* certificate) {
+    const unsigned char* der = nullptr;
+    std::size_t size = 0;
+    X509_NAME_get0_der(X509_get_subject_name(certificate), &der, &size);
+    return {reinterpret_cast<const char*>(der), size};
+}
+
 // Every certificate block of the text with its subject's DER, as OpenSSL reads them.
 std::vector<std::string> subjects_read_by_openssl(const std::string& text) {
     std::vector<std::string> subjects;
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                  &BIO_free);
     while (X509* certificate = PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr)) {
-        const unsigned char* der = nullptr;
-        std::size_t size = 0;
-        X509_NAME_get0_der(X509_get_subject_name(certificate), &der, &size);
-        subjects.emplace_back(reinterpret_cast<const char*>(der), size);
+        subjects.push_back(subject_der(certificate));
         X509_free(certificate);
     }
     ERR_clear_error();
@@ -133,10 +144,7 @@
 
     // The verification result of the leaf named `leaf` (its file without .pem) against `store`.
     static int verify(X509_STORE* store, const std::string& leaf = "leaf") {
-        std::string leaf_text = pem(leaf);
-        std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(leaf_text.data(), -1), &BIO_free);
-        std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
-                                                                &X509_free);
+        auto certificate = first_certificate(pem(leaf));
         std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                                 &X509_STORE_CTX_free);
         X509_STORE_CTX_init(context.get(), store, certificate.get(), nullptr);
@@ -223,15 +231,7 @@
     // Case and runs of spaces do not count, so the respelled authority signs; a name of another
     // shape does not come near it.
     EXPECT_EQ(verdict("respelled-bundle.pem", system_with(pem("respelled"), 50)), X509_V_OK);
-    auto shape_of = [](const std::string& text) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(text.data(), -1), &BIO_free);
-        std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr),
-                                                                &X509_free);
-        const unsigned char* der = nullptr;
-        std::size_t size = 0;
-        X509_NAME_get0_der(X509_get_subject_name(certificate.get()), &der, &size);
-        return name_shape({reinterpret_cast<const char*>(der), size});
-    };
+    auto shape_of = [](const std::string& text) { return name_shape(subject_der(first_certificate(text).get())); };
     EXPECT_EQ(shape_of(pem("respelled")), shape_of(pem("ca")));
     EXPECT_NE(shape_of(pem("other")), shape_of(pem("ca")));
     EXPECT_EQ(name_shape("not DER"), "");
